The key window tests do not treat the two players alike. Editing keys, the clipboard and accented letters are tried in player 1's field only. Each arrow, function or modifier key is pressed in one player's field and not in the other's. Of the names under the fields, player 2's is checked for only a blank and a "b". A fault in one player's field could therefore pass unnoticed. Please have these three groups of cases cover both players, and check that what happens in one field leaves the other player's key, or its name, as it was.

The key window has one field per player, and the test class reaches them through `field(int n)` and `key(int n)`, which pick player 1's or player 2's member. Three groups of cases do not use that symmetry. They fix the player in the body, or give each input to one player only, so half of the behaviour they describe goes unchecked.

The clearest gap is in `fieldShowsTheAssignedKey`. Its table has seven rows, from Backspace to the accent and letter into the empty field, and none of them says which player is meant. The body takes `field(1)` as `edit` and builds `shown` from `key(1)`. Player 2's field never receives a Backspace, a cut, a paste or a composed character in this test.

`nonCharacterKeysAssignNothing_data` already has a `player` column, but it shares the keys out. Left arrow, up arrow, F1, Home and Tab go to player 1, while right arrow, down arrow, F12 and Shift go to player 2. If player 2's field let Tab or Home replace its key, none of the nine rows would notice. The column is there, so both values only have to be supplied for each key.

`namesTheKeys` always starts with player 1. Its three rows type a blank, "a" or "ñ" into `field(1)` and compare `nombreTecla1`. Player 2 then gets a blank, or "b" when player 1 has the blank. So `nombreTecla2` is only ever compared with "Espacio" and "b", never with the Spanish letter, and it is not compared at all before its own key is typed.

Consider the Backspace row with "k" typed first. Today it runs once: "k" goes into player 1's field, Backspace is pressed there, and the field's text is compared with player 1's key. Suppose a fault emptied player 2's field on Backspace but left 'k' as player 2's key. The present row still passes. With a row for player 2, `shown` is "k" while `edit->text()` is empty, and the comparison fails.

I make the player a column of the data wherever it is missing, and fill the rows in a loop over 1 and 2. The alternative is to run both players inside each test body. That is worse here, because the second player would start from a window that the first has already changed, and a failure for player 1 would stop the function before player 2 is tried. With rows, each player starts from whatever `init()` sets up, and the row name says whose field failed.

Writing every row out twice would also work, but then a new editing key could easily be added for one player and forgotten for the other, which is how such a table becomes uneven. The loop rules that out. `QTest::addRow` formats its name, so "Backspace, player 1" and "Backspace, player 2" stay distinct. The row names do change, so anyone who runs a single row by its name has to use the new one.

For the names under the fields I want an accessor in the style of the two that exist. `keyName(int n)` returns the text of `nombreTecla1` or `nombreTecla2`. It returns the text and not the widget, because the text is all that the tests compare. The body of `namesTheKeys` can then speak of `player` and `other` without a conditional at each comparison.

The "Spanish letter, player 2" row shows the difference. Both names are expected to be empty at first. Typing "ñ" into player 2's field must give "ñ" under it and leave player 1's name empty. Player 1 then types a blank, which must give "Espacio", and player 2's name must still be "ñ". Under the present lines "ñ" is typed by player 1 alone, and player 1's name is not read again after player 2 types.

The blank needs the care it already gets. The same key for both players would be refused, so when `typed` is a blank the other player types "b", and in the remaining rows the other player types the blank. That rule does not depend on who goes first, so it carries over with `other` in place of player 2. The comment beside it names the players, however, and has to be reworded to stay true.

In `fieldShowsTheAssignedKey` I keep the loose expectation on purpose. The expected text comes from the assigned key and not from the row, so an edit may be taken or refused as long as field and key agree. I do not turn that into a fixed result per row, because that would settle a question which the test leaves open. What I can add safely is that the other player's field stays empty and that player's key stays 0. Only one player has typed anything, so an edit that reached the other key would be a fault.

The tables grow from nine, seven and three rows to eighteen, fourteen and six. Each existing combination of player and input is still among them, and every comparison that is made today is still made. The new rows expect of one player what the present ones expect of the other, and the window probably handles both fields in the same way, so they should pass with the program as it stands. That still has to be confirmed by running the test, above all for the paste and accent rows in player 2's field.

@@ -19,6 +19,11 @@
     QLineEdit *field(int n) const { return n == 1 ? keysUi().tecla1 : keysUi().tecla2; }
     // One UTF-16 code unit, with 0 meaning that no key is assigned.
     char16_t key(int n) const { return n == 1 ? estado().teclaJugador1 : estado().teclaJugador2; }
+    // The name shown under player n's field, empty while no key is assigned.
+    QString keyName(int n) const
+    {
+        return n == 1 ? keysUi().nombreTecla1->text() : keysUi().nombreTecla2->text();
+    }
 
 private Q_SLOTS:
     // The key window is reached as a user reaches it, by choosing the keyboard in the
@@ -91,15 +96,18 @@
     {
         QTest::addColumn<int>("player");
         QTest::addColumn<Qt::Key>("pressed");
-        QTest::newRow("left arrow") << 1 << Qt::Key_Left;
-        QTest::newRow("right arrow") << 2 << Qt::Key_Right;
-        QTest::newRow("up arrow") << 1 << Qt::Key_Up;
-        QTest::newRow("down arrow") << 2 << Qt::Key_Down;
-        QTest::newRow("F1") << 1 << Qt::Key_F1;
-        QTest::newRow("F12") << 2 << Qt::Key_F12;
-        QTest::newRow("Home") << 1 << Qt::Key_Home;
-        QTest::newRow("Shift") << 2 << Qt::Key_Shift;
-        QTest::newRow("Tab") << 1 << Qt::Key_Tab;
+        // Every key is pressed in both fields, as neither may take one for a player's key.
+        for (const int player : {1, 2}) {
+            QTest::addRow("left arrow, player %d", player) << player << Qt::Key_Left;
+            QTest::addRow("right arrow, player %d", player) << player << Qt::Key_Right;
+            QTest::addRow("up arrow, player %d", player) << player << Qt::Key_Up;
+            QTest::addRow("down arrow, player %d", player) << player << Qt::Key_Down;
+            QTest::addRow("F1, player %d", player) << player << Qt::Key_F1;
+            QTest::addRow("F12, player %d", player) << player << Qt::Key_F12;
+            QTest::addRow("Home, player %d", player) << player << Qt::Key_Home;
+            QTest::addRow("Shift, player %d", player) << player << Qt::Key_Shift;
+            QTest::addRow("Tab, player %d", player) << player << Qt::Key_Tab;
+        }
     }
     void nonCharacterKeysAssignNothing()
     {
@@ -122,21 +130,25 @@
     // composed from an accent typed before its letter.
     void fieldShowsTheAssignedKey_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Backspace") << "k" << "Backspace";
-        QTest::newRow("Delete") << "k" << "Delete";
-        QTest::newRow("cut") << "k" << "cut";
-        QTest::newRow("paste over a key") << "k" << "paste";
-        QTest::newRow("paste into the empty field") << "" << "paste";
-        QTest::newRow("accent and letter over a key") << "k" << "compose";
-        QTest::newRow("accent and letter into the empty field") << "" << "compose";
+        for (const int player : {1, 2}) {
+            QTest::addRow("Backspace, player %d", player) << player << "k" << "Backspace";
+            QTest::addRow("Delete, player %d", player) << player << "k" << "Delete";
+            QTest::addRow("cut, player %d", player) << player << "k" << "cut";
+            QTest::addRow("paste over a key, player %d", player) << player << "k" << "paste";
+            QTest::addRow("paste into the empty field, player %d", player) << player << "" << "paste";
+            QTest::addRow("accent and letter over a key, player %d", player) << player << "k" << "compose";
+            QTest::addRow("accent and letter into the empty field, player %d", player) << player << "" << "compose";
+        }
     }
     void fieldShowsTheAssignedKey()
     {
+        QFETCH(int, player);
         QFETCH(QString, first);
         QFETCH(QString, how);
-        QLineEdit *const edit = field(1);
+        QLineEdit *const edit = field(player);
         keyWindow()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(keyWindow()));
         edit->setFocus();
@@ -185,8 +197,11 @@
         // The expected text is built from the assigned key and not from the row, so an edit may be
         // taken or refused as long as both agree. After pasting "x" over "k", "x" with key x
         // passes and so does "k" with key k, but "x" with key k fails.
-        const QString shown = key(1) == 0 ? QString() : QString(QChar(key(1)));
+        const QString shown = key(player) == 0 ? QString() : QString(QChar(key(player)));
         QCOMPARE(edit->text(), shown);
+        // The other player has typed nothing, so an edit here must not give them a key.
+        QCOMPARE(field(3 - player)->text(), QString());
+        QCOMPARE(key(3 - player), u'\0');
     }
 
     void leavingIsOk_data()
@@ -317,26 +332,35 @@
         QCOMPARE(messages, QStringList{info(u"La tecla Q ya es la de Luis. Elija otra tecla para Jugador 2."_s)});
     }
 
-    // Each key is named under its field: a blank is "Espacio".
+    // Each key is named under its field, whichever player types first: a
+    // blank is "Espacio".
     void namesTheKeys_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("blank") << " " << "Espacio";
-        QTest::newRow("letter") << "a" << "a";
-        QTest::newRow("Spanish letter") << "ñ" << "ñ";
+        for (const int player : {1, 2}) {
+            QTest::addRow("blank, player %d", player) << player << " " << "Espacio";
+            QTest::addRow("letter, player %d", player) << player << "a" << "a";
+            QTest::addRow("Spanish letter, player %d", player) << player << "ñ" << "ñ";
+        }
     }
     void namesTheKeys()
     {
+        QFETCH(int, player);
         QFETCH(QString, typed);
         QFETCH(QString, caption);
-        QCOMPARE(keysUi().nombreTecla1->text(), QString());
-        typeText(field(1), typed);
-        QCOMPARE(keysUi().nombreTecla1->text(), caption);
-        // Player 2 gets the blank unless player 1 already has it, as the same key would be
-        // refused. Typed "a" leads to "Espacio" here, and a typed blank leads to "b".
-        typeText(field(2), typed == u" "_s ? u"b"_s : u" "_s);
-        QCOMPARE(keysUi().nombreTecla2->text(), typed == u" "_s ? u"b"_s : u"Espacio"_s);
+        const int other = 3 - player;
+        QCOMPARE(keyName(player), QString());
+        typeText(field(player), typed);
+        QCOMPARE(keyName(player), caption);
+        QCOMPARE(keyName(other), QString());
+        // The other player gets the blank unless the first already has it, as the same key would
+        // be refused. Typed "a" leads to "Espacio" here, and a typed blank leads to "b".
+        typeText(field(other), typed == u" "_s ? u"b"_s : u" "_s);
+        QCOMPARE(keyName(other), typed == u" "_s ? u"b"_s : u"Espacio"_s);
+        // Naming the second key leaves the first name as it was.
+        QCOMPARE(keyName(player), caption);
     }
 };
 
